After a picture or a sound is changed, the output has to be inspected by hand, and the tool gives no help with that. The answer pictures are separate small bitmaps full of magenta, so a bad edge is hard to judge, and a sound can only be judged by playing it.

Add a form `make-exam-resources --preview <output folder>` that writes a single sheet, Preview.png. It should show each picture of the main set on the window's grey with magenta hidden, at real size and enlarged, and each sound's waveform. The existing two forms must keep writing the same files.

The header comment tells whoever changes a picture or a sound to look at the pictures before committing them. That is good advice, but the tool does not support it. The plain form leaves one PNG and seven BMP files plus the sounds in a folder, and each of them has to be opened separately.

The answer pictures are also awkward to judge as files. A pixel that counts as transparent is stored as solid magenta, while partly covered edge pixels are already mixed with the window's grey. In an image viewer the grey-tinted rim therefore sits against bright magenta, which is not what anybody sees in the exam window. `Blank.bmp` is the extreme case: nothing is drawn in it, so the file is a plain magenta square, although the correct appearance is nothing at all.

What I want is one image that shows the set as it is meant to appear. I add a third form, `--preview`, which writes `Preview.png` into the given folder and nothing else. The sheet is filled with `WindowGrey`, and every picture appears on it twice: once at its real size and once enlarged by `Zoom`, which is 4.

The sheet needs the same list of pictures that the plain form saves. At present that list exists only as eight consecutive `save` calls in `main`, and the sounds are in a local array there. Repeating both lists for the sheet would let a new picture be saved but missing from the preview, which is exactly when the preview is most needed. So I turn the pictures into a table, `Pictures`, whose entries hold a file name, a format and a function that makes the image. The sound array moves out of `main` and becomes `Sounds`.

The entries in `Pictures` can be plain function pointers. `drawLogo` already fits, and the others need only small lambdas without captures, which convert to a function pointer. Nothing is drawn while the table is initialised, because each picture is made only when `make` is called. That matters since drawing the logo probably involves fonts, and those need the `QGuiApplication` that `main` creates first.

Hiding the magenta is the job of `asShown`. It copies the picture to a format with alpha and makes a pixel transparent when its value equals `Magenta.rgb()`. I compare for exact equality because the flattening step writes either that exact colour or a blend with grey, so a tolerance could only hide pixels that ought to show. I considered drawing the pictures again without flattening them, which would be simpler. However, that would show smooth antialiased edges that the bitmaps do not have, and the sheet would conceal the very defects it is there to reveal.

The enlargement has to keep pixels as hard squares for the same reason. `QImage::scaled` uses the fast transformation by default, which does not interpolate, so a 32 x 32 picture becomes 128 x 128 with each source pixel as a 4 x 4 block. A stray dark pixel on a rim is then easy to spot.

For the sounds I draw a waveform. All of them share one time scale, set by the longest sound, so a short tick looks short beside a long note. Each pixel column covers a run of samples and is drawn as a vertical line from the lowest to the highest sample in that run. Taking only one sample per column would alias badly, since a column covers many samples and a tone could come out as a random-looking pattern. With `WaveHeight` at 64, full scale is 32 pixels either side of the middle, so a peak of 0.5 reaches 16 pixels up.

A column whose samples go beyond ±1 is drawn in red and stops at full scale. Such samples cannot be represented in a 16-bit file, so the writer has to clamp them, and that distortion is easy to introduce by raising a level. A waveform makes it visible at once, whereas it may be hard to hear in a very short sound. A column that lies past the end of a shorter sound has no samples, so the loop stops there and leaves the rest of the row grey.

The sheet's size is computed from its contents. The first pass makes all the images and sounds, keeps them, and adds up the row heights while it finds the widest picture and the longest sound. The second pass paints them. If somebody later adds a larger picture to the table, the sheet grows with it and no layout number has to be adjusted. The captions give the file name with the pixel size or the duration, so a row can be matched to its file.

Two invocations show the difference. With `make-exam-resources --preview out`, `argc` is 3 but `argv[1]` is not `--icons`, so the present code prints the usage text and returns 2. Under the new code the option is recognised, the folder is created if necessary, and `out/Preview.png` is written with exit status 0. In that sheet the `Blank.bmp` row has a caption above empty grey, where the bitmap itself is solid magenta. With `make-exam-resources out`, the table is walked in the same order as the old calls, with the same names, formats and colours, so the same files come out.

The new form takes over no invocation that works today, because three arguments with any first word other than `--icons` are currently rejected. An unknown option still gets the usage text and status 2, though that text gains a third line. A lone `--preview` without a folder is still taken as a folder name, just as a lone `--icons` is, and I leave that alone. A failure to write the sheet goes through the existing `save` lambda, so it is reported in the same way and gives status 1.

The header comment has to change too. It says that the output is committed, which should not apply to a sheet that is only for looking at, so it now limits that statement to the first two forms and points to the preview for the inspection. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A check should pin down three things. The plain form should produce files identical byte for byte to those from before the change, which confirms that moving the lists altered nothing. The preview form should create only `Preview.png`. Finally, no pixel of that sheet should equal pure magenta, because one that did would mean that `asShown` missed a transparent pixel. Whether the sheet is pleasant to read still has to be judged by eye.

@@ -5,12 +5,17 @@
 //
 //   make-exam-resources <output folder>
 //   make-exam-resources --icons <output folder>
+//   make-exam-resources --preview <output folder>
 //
 // The second form draws only the icon, at the sizes the desktop's icon theme
 // asks for, as ulvorane-<size>.png (packaging/icons/ holds them).
 //
-// The output is committed; run this again only to change a picture or a
-// sound, then look at the pictures before committing them.
+// The third form draws one sheet, Preview.png, with the pictures of the first
+// form as the window shows them and the waveforms of its sounds. The sheet is
+// only for looking at.
+//
+// The output of the first two forms is committed; run this again only to
+// change a picture or a sound, then look at the preview before committing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +66,18 @@
             out.setPixelColor(x, y, QColor(mix(c.red(), WindowGrey.red()),
                                            mix(c.green(), WindowGrey.green()),
                                            mix(c.blue(), WindowGrey.blue())));
+        }
+    }
+    return out;
+}
+
+// A flattened picture as the window shows it: the magenta pixels are transparent again. Only the
+// exact colour counts, so every other pixel stays as it is in the file.
+QImage asShown(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == Magenta.rgb()) out.setPixelColor(x, y, Qt::transparent);
         }
     }
     return out;
@@ -253,6 +271,31 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+struct Picture {
+    const char* name;
+    const char* format;
+    QImage (*make)();
+};
+
+// Pairs each picture's file name and format with the function that draws it.
+const Picture Pictures[] = {
+    {"ProgIcon.png", "PNG", [] { return drawIcon(64); }},
+    {"Logo2.bmp", "BMP", drawLogo},
+    // Nothing is drawn, so every pixel has alpha 0 and the whole picture is magenta.
+    {"Blank.bmp", "BMP", [] { return drawPicture([](QPainter&) {}); }},
+    {"BulletBlk.bmp", "BMP", [] { return drawPicture(drawBullet); }},
+    {"CheckGrn.bmp", "BMP", [] { return drawPicture(drawCheck); }},
+    {"FingerHiLite.bmp", "BMP", [] { return drawPicture(drawFinger); }},
+    {"XMarkTurquoise.bmp", "BMP", [] {
+         return drawPicture(
+             [](QPainter& p) { drawCross(p, QColor(0, 90, 100), QColor(0, 215, 215)); });
+     }},
+    {"XMarkGray.bmp", "BMP", [] {
+         return drawPicture(
+             [](QPainter& p) { drawCross(p, QColor(80, 80, 80), QColor(165, 165, 165)); });
+     }},
+};
+
 // --- Sounds -------------------------------------------------------------------
 
 using Samples = std::vector<double>;
@@ -371,6 +414,93 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+// Pairs each sound's file name with the function that synthesises it.
+const Sound Sounds[] = {{"SoundGood", soundGood},
+                        {"SoundBad", soundBad},
+                        {"SoundCheck", soundCheck},
+                        {"SoundUncheck", soundUncheck}};
+
+// --- Preview ------------------------------------------------------------------
+
+constexpr int Zoom = 4, Gap = 12, CaptionHeight = 16, WaveHeight = 64;
+
+// Each pixel column shows the range of its samples. The box is `longest` samples wide, so that
+// all sounds share one time scale; a shorter sound ends before the right edge.
+void drawWave(QPainter& p, const QRect& box, const Samples& s, size_t longest) {
+    const double half = box.height() / 2.0, middle = box.top() + half;
+    const size_t columns = size_t(box.width());
+    for (size_t x = 0; x < columns; ++x) {
+        const size_t from = x * longest / columns;
+        const size_t to = std::min(s.size(), (x + 1) * longest / columns);
+        if (from >= to) break;
+        double low = s[from], high = s[from];
+        for (size_t i = from; i < to; ++i) {
+            low = std::min(low, s[i]);
+            high = std::max(high, s[i]);
+        }
+        // Red marks the samples that writeWav has to clamp.
+        p.setPen(low < -1 || high > 1 ? QColor(220, 0, 0) : QColor(30, 70, 150));
+        const double left = box.left() + double(x);
+        p.drawLine(QPointF(left, middle - half * std::min(high, 1.0)),
+                   QPointF(left, middle - half * std::max(low, -1.0)));
+    }
+}
+
+// One row for each picture, at real size and enlarged, then one for each sound.
+QImage drawPreview() {
+    std::vector<QImage> images;
+    std::vector<Samples> waves;
+    int widest = 0, height = Gap;
+    size_t longest = 0;
+    for (const Picture& picture : Pictures) {
+        images.push_back(asShown(picture.make()));
+        widest = std::max(widest, images.back().width());
+        height += CaptionHeight + Zoom * images.back().height() + Gap;
+    }
+    for (const Sound& sound : Sounds) {
+        waves.push_back(sound.make());
+        longest = std::max(longest, waves.back().size());
+        height += CaptionHeight + WaveHeight + Gap;
+    }
+    const int inner = widest + Gap + Zoom * widest;
+    QImage sheet(inner + 2 * Gap, height, QImage::Format_RGB32);
+    sheet.fill(WindowGrey);
+    {
+        QPainter p(&sheet);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        p.setFont(font);
+        int y = Gap;
+        auto caption = [&](const QString& text) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(Gap, y, inner, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += CaptionHeight;
+        };
+        for (size_t i = 0; i < images.size(); ++i) {
+            const QImage& image = images[i];
+            caption(QStringLiteral("%1, %2 x %3").arg(QString::fromLatin1(Pictures[i].name))
+                        .arg(image.width()).arg(image.height()));
+            p.drawImage(Gap, y, image);
+            // Scaled without smoothing, so that single pixels stay visible.
+            p.drawImage(2 * Gap + widest, y, image.scaled(image.size() * Zoom));
+            y += Zoom * image.height() + Gap;
+        }
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const double seconds = double(waves[i].size()) / SampleRate;
+            caption(QStringLiteral("%1.wav, %2 s").arg(QString::fromLatin1(Sounds[i].name))
+                        .arg(QString::number(seconds, 'f', 2)));
+            drawWave(p, QRect(Gap, y, inner, WaveHeight), waves[i], longest);
+            y += WaveHeight + Gap;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,12 +508,14 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The icon form needs exactly three arguments. The output folder is the last argument in both
-    // forms.
-    const bool iconsOnly = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !iconsOnly) {
+    // The icon and preview forms need exactly three arguments. The output folder is the last
+    // argument in every form.
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool iconsOnly = option == "--icons", preview = option == "--preview";
+    if (argc != 2 && !iconsOnly && !preview) {
         std::fprintf(stderr, "usage: make-exam-resources <output folder>\n"
-                             "       make-exam-resources --icons <output folder>\n");
+                             "       make-exam-resources --icons <output folder>\n"
+                             "       make-exam-resources --preview <output folder>\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -406,27 +538,12 @@
             save(drawIcon(size), "ulvorane-" + std::to_string(size) + ".png", "PNG");
         return ok ? 0 : 1;
     }
-    save(drawIcon(64), "ProgIcon.png", "PNG");
-    save(drawLogo(), "Logo2.bmp", "BMP");
-    // Nothing is drawn, so every pixel has alpha 0 and the whole picture is magenta.
-    save(drawPicture([](QPainter&) {}), "Blank.bmp", "BMP");
-    save(drawPicture(drawBullet), "BulletBlk.bmp", "BMP");
-    save(drawPicture(drawCheck), "CheckGrn.bmp", "BMP");
-    save(drawPicture(drawFinger), "FingerHiLite.bmp", "BMP");
-    save(drawPicture([](QPainter& p) { drawCross(p, QColor(0, 90, 100), QColor(0, 215, 215)); }),
-         "XMarkTurquoise.bmp", "BMP");
-    save(drawPicture([](QPainter& p) { drawCross(p, QColor(80, 80, 80), QColor(165, 165, 165)); }),
-         "XMarkGray.bmp", "BMP");
-
-    // Pairs each sound's file name with the function that synthesises it.
-    const struct {
-        const char* name;
-        Samples (*make)();
-    } sounds[] = {{"SoundGood", soundGood},
-                  {"SoundBad", soundBad},
-                  {"SoundCheck", soundCheck},
-                  {"SoundUncheck", soundUncheck}};
-    for (const auto& sound : sounds) {
+    if (preview) {
+        save(drawPreview(), "Preview.png", "PNG");
+        return ok ? 0 : 1;
+    }
+    for (const Picture& picture : Pictures) save(picture.make(), picture.name, picture.format);
+    for (const Sound& sound : Sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
         if (!writeWav(path, sound.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
